TextBuffer is meant to build a text from many short pieces without an allocation for each, yet adding a UTF-16 piece with even one character outside ASCII still converts it into a temporary byte array and then copies that. Well-formed text with accents, Greek letters or characters beyond the basic plane should be written as UTF-8 straight into the buffer, as ASCII text already is. The resulting bytes must stay exactly as they are today. Text with an unpaired surrogate may keep the present conversion, so that its output does not change either.

The `add` overload for `QStringView` first checks whether every UTF-16 unit is below 128. If so, it reserves `text.size()` bytes with `room` and writes one byte per unit in place. Otherwise it calls `text.toUtf8()`, wraps the temporary `QByteArray` in a view and passes it to the byte overload. One non-ASCII character is therefore enough to send the whole piece through a separate byte array, which needs memory of its own and is thrown away after one copy. The output is right; the detour is the problem, because avoiding an allocation per piece is what the class exists for.

I want to encode directly into the memory that `room` returns. The only thing to know beforehand is an upper bound for the size. A unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit that is not a surrogate needs three. A surrogate pair needs four bytes, but it consists of two units, so three bytes per unit cover that case too. `UTF8_SIZE` holds this factor. Afterwards `m_size` grows only by the bytes really written, the same pattern that `addInteger` follows with its fixed reservation.

I considered a first pass that computes the exact UTF-8 length. It would reserve less, but it would repeat the classification of each unit in a second loop that has to agree with the encoder. The pieces are short, so I prefer the simple bound. The price is that a long non-ASCII piece can make the buffer grow somewhat earlier than strictly necessary. I also leave the ASCII check and its loop alone: that text is probably the common case, and it should keep reserving exactly one byte per unit.

The delicate case is a surrogate without its partner, which has no valid UTF-8 form. `toUtf8()` puts some replacement there, and I do not want to copy that choice into this code, where it could drift from what Qt does. So `addUtf8` returns `nullptr` as soon as it meets such a unit, and `add` then falls back to the present conversion for the whole piece. Three situations count as unpaired: a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one. The check for the end has to come before the next unit is read.

Giving up halfway is harmless for the text. The bytes already written lie past `m_size`, which has not moved yet, and the fallback starts at the same position and overwrites them. The comment above the constructor says that bytes past `m_size` are never read before they are written, and that remains true. I still want it to mention that an abandoned conversion may leave bytes there, because that is new.

Take the two units of "µm", U+00B5 and U+006D. Today `toUtf8()` builds a temporary array with the bytes C2 B5 6D, which are then copied into the buffer. With the direct path, `add` reserves six bytes, writes C2 B5 for the first unit and 6D for the second, and raises `m_size` by three. The text is the same, without the temporary array.

For a character beyond the basic plane, take U+1F600, stored as the units D83D and DE00. Both ways give F0 9F 98 80. The new code reserves six bytes, combines the pair into one code point, skips the second unit and counts four bytes. If D83D stands alone, `addUtf8` returns `nullptr` and the result is whatever `toUtf8()` yields, as now.

Tests should compare the buffer with `toUtf8()` of the same string rather than with bytes typed by hand. Useful inputs are the limits U+007F, U+0080, U+07FF, U+0800 and U+FFFF, the pairs for U+10000 and U+10FFFF, and the three unpaired situations. Each should be added after some earlier text and followed by another piece, so that a wrong `m_size` shows up. An unpaired surrogate behind a valid non-ASCII character matters most, because there the conversion is abandoned after it has already written something.

@@ -16,6 +16,8 @@
 // `std::to_chars` writes.
 constexpr qsizetype INTEGER_SIZE = 21;
 constexpr qsizetype FIXED_SIZE = 352; // of the largest double, its sign, point and 9 decimals
+// The most bytes per UTF-16 unit; a surrogate pair takes 4 bytes, but for two units.
+constexpr qsizetype UTF8_SIZE = 3;
 // Indexed by `decimals`, so it covers 0 to 9 digits behind the point.
 constexpr qint64 POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -35,6 +37,41 @@
 
 // "00" to "99" in a row.
 constexpr std::array<char, 200> PAIRS = makePairs();
+
+// Writes `text` as UTF-8 from `to` on, where `UTF8_SIZE` bytes per unit must fit, and returns the end.
+// Returns nullptr if a surrogate lacks its partner, as it has no UTF-8 form.
+char *addUtf8(char *to, QStringView text)
+{
+    // Any byte of a character but its first: it carries the six bits of `code` from `shift` on.
+    const auto following = [](char32_t code, int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (code < 0x80) {
+            *to++ = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
+            *to++ = following(code, 0);
+            continue;
+        }
+        if (text[i].isSurrogate()) {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return nullptr;
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = following(code, 12);
+        } else {
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+        }
+        *to++ = following(code, 6);
+        *to++ = following(code, 0);
+    }
+    return to;
+}
 
 // Writes a number so that it ends before `end`, with leading zeros where it has fewer digits than `least`.
 char *addDigitsBefore(char *end, quint64 number, int least)
@@ -57,7 +94,7 @@
 } // namespace
 
 // `m_bytes.size()` is the capacity and `m_size` the bytes in use; the bytes past `m_size` are
-// never read before they are written.
+// never read before they are written. A UTF-8 conversion that `add` gives up may leave some there.
 TextBuffer::TextBuffer(qsizetype expectedSize) : m_bytes(expectedSize, Qt::Uninitialized) {}
 
 TextBuffer &TextBuffer::add(QByteArrayView text)
@@ -77,11 +114,18 @@
 TextBuffer &TextBuffer::add(QStringView text)
 {
     // Only text of UTF-16 units below 128 takes the fast path below, where each unit is one byte;
-    // everything else goes through a UTF-8 conversion.
+    // everything else is encoded as UTF-8, in place too unless a surrogate is unpaired.
     const bool isAscii =
         std::all_of(text.begin(), text.end(), [](QChar character) { return character.unicode() < 128; });
-    if (!isAscii)
+    if (!isAscii) {
+        char *begin = room(UTF8_SIZE * text.size());
+        if (const char *end = addUtf8(begin, text)) {
+            m_size += end - begin;
+            return *this;
+        }
+        // What stands for an unpaired surrogate is left to Qt.
         return add(QByteArrayView(text.toUtf8()));
+    }
     char *end = room(text.size());
     for (const QChar character : text)
         *end++ = static_cast<char>(character.unicode());
